The Forest and Lake tunes feel static. Each goes round essentially the same eight chords twice, with one unchanging accompaniment underneath, so only the melody tells the second half from the first. The player hears these loops for long stretches, and they wear thin quickly. Give both tunes a contrasting eight-bar middle with its own harmony, lighter accompaniment and new melody, between the two halves they have now. Keep the existing melodies and the way each tune leads back into its start. Forest's bird calls should cover the longer tune. Both tracks become 24 bars long.

Forest parses one sixteen-chord progression starting at beat 0, and the second eight chords are the first eight again: Am Fmaj7 G Em Am Dm F E. Pad, harp, celesta and bass are each added once over that whole list, so every figure is identical in both halves. The only things that change at bar 8 are the melody, which passes from the flute to the pan flute and celesta, and the placement of the bird calls.

Lake has the same shape. Its progression also goes round twice, and the only harmonic difference is that the final G is split into Gsus4:2 G:2. The sixteenth-note harp figure, the pad and the held bass run through all sixteen bars without a break. The bell has the first eight bars and the flute has the second eight.

In time, Forest is 64 beats at 72 bpm, which is about 53 seconds, and Lake is 64 beats at 80 bpm, which is 48 seconds. Because the harmony comes round every eight bars, what the ear takes for the loop is only about 27 seconds long in Forest and 24 in Lake. That is the cause of the static feeling. Making the tunes longer without new harmony would not cure it.

So I want three eight-bar sections in each: the present first half, a contrasting middle, and the present second half moved to bar 16. Both songs become Bars(24), or 96 beats, which is 80 seconds for Forest and 72 for Lake. Putting the new material in the middle keeps the opening and the ending as they are, so the last chord still leads into the first bar: E into Am for Forest, and G into Cmaj7 for Lake.

I could leave the single call to Chords in place and simply write a longer string. That would change the harmony, but the accompaniment helpers apply one pattern to every slot they are given, so the middle would still have the same ripple under it. Parsing one progression per section, at that section's start beat, gives me a separate chord list for each section. I can then choose the figures for it in an ordinary loop.

For Forest's middle I move to the relative major: C G Dm Am F C Dm:2 E:2 E7. Six chords of four beats, two of two beats and a last one of four make 32 beats, so the section ends exactly where the next one starts. E7 pulls back to Am, which is the first chord of the returning progression. The harp thins out to one note on each beat, the celesta figure drops out, the pad comes up a little, and the bass adds the fifth on beat 4.

The half-bar chords need a check, because the figures restart on each chord. With half-beat steps, a two-beat chord has room for only the first four characters, so "0.2.4.2." plays "0.2." over Dm and over E. The bass pattern "R--F" at one beat per step plays only its held root there. Both results are musical, so I need no special pattern for those bars.

Lake's middle is Am Em7 F C/E Dm7 Am7 F:2 G:2 Gsus4, again 32 beats. It hangs on Gsus4, which resolves into the Cmaj7 that opens the third section. The harp slows from sixteenths to eighths, and a quiet celesta touches beats 2 and 4. I keep the two outer progressions as separate strings because they really do differ in their last bar. Folding them into one would lose the suspension before the loop point.

The Forest melody for the middle sits on the bell, with a flute an octave lower. It ends e5 g#5 b5 over E7, so b5 rises to the c6 that opens the second line. In Lake, the flute calls for two bars and the bell answers for two, and they join for the last two bars. The flute finishes on c5 then d5, one step below the e5 that begins its own tune at bar 16.

Bar arithmetic is where this can go wrong. AddMelody counts a "|" that does not fall on a whole bar as a notation error, so every new bar has to add up to four beats. For example, "f5:1.5 e5:.5 d5:1 a4:1" is 1.5 + 0.5 + 1 + 1. In Lake's two parts, the silent bars are written as r:4, so both strings stay eight bars long and their bar lines stay aligned.

Take beat 32 in Forest as an example. Under the present lines the chord there is Am, the harp begins its eight-note ripple, and the pan flute enters with the second line. Under the new lines the chord at beat 32 is C, the harp plays one note per beat, and the bell starts on e5. The second line enters at Bars(16), which is beat 64, over the same Am Fmaj7 G Em progression it has now.

The bird table needs attention too, because its positions are absolute bars. If I left it alone, the calls at bars 9, 12 and 14 would fall in the new middle and the last eight bars would have none. I move those three by eight bars to 17, 20 and 22, so they keep their places against the second line, and I add five calls for the middle. Two of these are in bar 11, at beats 47 and 47.5, and they fill the one-beat rest that ends the melody's fourth bar.

Outside these two functions, the asset generator and the audio synth test both get the songs through ComposeMusic, and neither the function nor the Song interface changes. A looping Song renders exactly LengthBeats() worth of samples, so the two rendered tracks grow by half, and generation time and file size for them probably grow in proportion. It still has to be checked that no test fixes a length for either track.

A test should pin down that NotationErrors() is zero for both songs and that LengthBeats() is 96. It could also check that each of the three eight-bar spans contains melody notes, and that no note starts at or after beat 96. For Forest, it is worth asserting that bird notes occur in the last 32 beats, since that is the part a forgotten table entry would leave silent.

@@ -131,31 +131,54 @@
     return song;
 }
 
-// Forest: mysterious and soft, in A minor; harp ripples, pad, a low flute and stray chimes.
+// Forest: mysterious and soft, in A minor; harp ripples, pad, a low flute and stray chimes, with a
+// brighter clearing around C major in the middle.
 Song Forest() {
-    Song song(72.0, Bars(16), true, 0xF0E57u);
+    // Bars(24): the theme, the clearing and the second line, eight bars each.
+    Song song(72.0, Bars(24), true, 0xF0E57u);
     song.SetReverb(0.8f, 0.5f, 0.24f);
-    // Sixteen one-bar chords fill the whole 64-beat tune as one section.
-    auto chords = Chords(song, "Am Fmaj7 G Em Am Dm F E Am Fmaj7 G Em Am Dm F E", 0.0);
-    // Over Fmaj7 the pad takes 57, 60, 64 and 65, the four chord pitch classes within 57..68,
-    // panned from -0.25 to +0.25.
-    AddPad(song, chords, Instrument::kPad, 57, 0.45f, 0.0f);
-    // The figure reaches index 4; 30 semitones above 45 hold more than five tones for each chord
-    // here, so none is clamped.
-    AddArpeggio(song, chords, Instrument::kHarp, "02431324", 0.5, 45, 0.35f, -0.35f, 3.0);
-    // One high note on each chord's first step and a lower one on step 6, which is beat 4.
-    AddArpeggio(song, chords, Instrument::kCelesta, "4.....2.", 0.5, 72, 0.25f, 0.5f);
-    AddBassLine(song, chords, Instrument::kBass, "R---", 1.0, 36, 0.45f, 0.0f);
+    const std::string prog_a = "Am Fmaj7 G Em Am Dm F E";
+    // Six one-bar chords, two half-bar ones and a final bar make 32 beats; E7 leads back into the
+    // Am that opens prog_a.
+    const std::string prog_b = "C G Dm Am F C Dm:2 E:2 E7";
+    for (int section = 0; section < 3; ++section) {
+        double at = Bars(8 * section);
+        auto chords = Chords(song, section == 1 ? prog_b : prog_a, at);
+        // Over Fmaj7 the pad takes 57, 60, 64 and 65, the four chord pitch classes within 57..68,
+        // panned from -0.25 to +0.25.
+        AddPad(song, chords, Instrument::kPad, 57, section == 1 ? 0.55f : 0.45f, 0.0f);
+        // Both harp figures reach index 4; 30 semitones above 45 hold more than five tones for each
+        // chord here, so none is clamped.
+        if (section == 1) {
+            // The clearing opens up: one harp note per beat, each ringing two beats, and no celesta
+            // figure. The half-bar chords play only "0.2.".
+            AddArpeggio(song, chords, Instrument::kHarp, "0.2.4.2.", 0.5, 45, 0.32f, -0.35f, 4.0);
+            AddBassLine(song, chords, Instrument::kBass, "R--F", 1.0, 36, 0.5f, 0.0f);
+        } else {
+            AddArpeggio(song, chords, Instrument::kHarp, "02431324", 0.5, 45, 0.35f, -0.35f, 3.0);
+            // One high note on each chord's first step and a lower one on step 6, which is beat 4.
+            AddArpeggio(song, chords, Instrument::kCelesta, "4.....2.", 0.5, 72, 0.25f, 0.5f);
+            AddBassLine(song, chords, Instrument::kBass, "R---", 1.0, 36, 0.45f, 0.0f);
+        }
+    }
     song.AddMelody(Instrument::kFlute, Bars(0),
                    "a4:1.5 b4:.5 c5:2 | e5:1.5 d5:.5 c5:1 a4:1 | b4:1.5 c5:.5 d5:2 | g4:1 b4:1 e5:2 |"
                    "e5:1.5 f5:.5 e5:1 c5:1 | d5:1.5 c5:.5 a4:2 | c5:1 a4:1 f4:1 a4:1 | g#4:3 r:1",
                    0.6f, 0.1f);
+    // The clearing's last bar climbs through E7 to b5, one step below the c6 that opens the second
+    // line.
+    const std::string clearing =
+        "e5:2 g5:1 e5:1 | d5:3 b4:1 | f5:1.5 e5:.5 d5:1 a4:1 | c5:3 r:1 |"
+        "a5:2 g5:1 f5:1 | e5:1.5 f5:.5 g5:2 | f5:1 d5:1 e5:1 d5:1 | e5:1 g#5:1 b5:2";
+    // Bell at the written pitch, with the flute shadowing it an octave below.
+    song.AddMelody(Instrument::kBell, Bars(8), clearing, 0.4f, 0.3f, 0.95f);
+    song.AddMelody(Instrument::kFlute, Bars(8), clearing, 0.5f, -0.1f, 0.92f, -12);
     const std::string second =
         "c6:2 b5:1 a5:1 | e5:2 r:1 a5:1 | g5:1.5 d5:.5 b4:2 | e5:3 r:1 |"
         "a5:1 g5:1 e5:1 c5:1 | f5:1.5 e5:.5 d5:2 | c5:1.5 d5:.5 a4:2 | b4:2 g#4:2";
-    // The second line starts at bar 8 and runs eight bars, ending with the 16-bar tune.
-    song.AddMelody(Instrument::kPanFlute, Bars(8), second, 0.6f, 0.1f, 0.92f, -12);
-    song.AddMelody(Instrument::kCelesta, Bars(8), second, 0.3f, -0.3f, 0.9f);
+    // The second line starts at bar 16 and runs eight bars, ending with the 24-bar tune.
+    song.AddMelody(Instrument::kPanFlute, Bars(16), second, 0.6f, 0.1f, 0.92f, -12);
+    song.AddMelody(Instrument::kCelesta, Bars(16), second, 0.3f, -0.3f, 0.9f);
     // Birds somewhere in the canopy.
     const struct {
         // Each bird is placed by bar plus beat within it, with its own MIDI pitch and pan.
@@ -163,7 +186,13 @@
         double beat;
         float midi, pan;
     } birds[] = {{1, 2.5, 96, 0.6f}, {3, 1.0, 98, -0.6f}, {6, 3.0, 95, 0.4f},
-                 {9, 0.5, 97, -0.5f}, {12, 2.0, 99, 0.7f}, {14, 3.5, 96, -0.3f}};
+                 // More of them in the clearing; the pair in bar 11 fills the rest that ends the
+                 // melody's fourth bar, one bird answering the other.
+                 {8, 2.0, 97, -0.4f}, {10, 0.5, 99, 0.5f},
+                 {11, 3.0, 98, -0.6f}, {11, 3.5, 96, 0.6f},
+                 {13, 1.5, 95, -0.7f},
+                 // Under the second line they are sparse again.
+                 {17, 0.5, 97, -0.5f}, {20, 2.0, 99, 0.7f}, {22, 3.5, 96, -0.3f}};
     // Bar 1 beat 2.5 is beat 6.5 of the tune; each call lasts half a beat.
     for (const auto& b : birds) song.Add(Instrument::kBird, Bars(b.bar) + b.beat, 0.5, b.midi, 0.8f, b.pan);
     return song;
@@ -211,24 +240,53 @@
     return song;
 }
 
-// Lake: flowing sixteenth-note harp over soft sevenths, bell melody, then a flute.
+// Lake: flowing sixteenth-note harp over soft sevenths under a bell melody, a stiller middle where
+// flute and bell answer each other, then the flowing harp again under a flute.
 Song Lake() {
-    Song song(80.0, Bars(16), true, 0x1A4Eu);
+    // Bars(24): the bell's section, the still middle and the flute's section, eight bars each.
+    Song song(80.0, Bars(24), true, 0x1A4Eu);
     song.SetReverb(0.8f, 0.4f, 0.3f);
-    // Fifteen 4-beat chords and the closing Gsus4:2 G:2 make 64 beats.
-    auto chords = Chords(song, "Cmaj7 Am7 Fmaj7 G Em7 Am7 Dm7 G Cmaj7 Am7 Fmaj7 G Em7 Am7 Dm7 Gsus4:2 G:2", 0.0);
-    // Sixteen quarter-beat steps per chord play the figure twice; each note rings 4 steps, one
-    // beat.
-    AddArpeggio(song, chords, Instrument::kHarp, "01234321", 0.25, 48, 0.28f, -0.2f, 4.0);
-    AddPad(song, chords, Instrument::kPad, 60, 0.35f, 0.2f);
-    // Root held 6 half-beat steps (2.7 beats), then the fifth on beat 4 for 0.9.
-    AddBassLine(song, chords, Instrument::kBass, "R-----F-", 0.5, 36, 0.5f, 0.0f);
-    // Bell carries the first eight bars, flute the second eight.
+    // Each progression fills 32 beats. The outer two differ only in their last bar, where the final
+    // one suspends G before the loop point; the middle one hangs on Gsus4, which resolves into the
+    // Cmaj7 after it.
+    const char* progs[] = {"Cmaj7 Am7 Fmaj7 G Em7 Am7 Dm7 G",
+                           "Am Em7 F C/E Dm7 Am7 F:2 G:2 Gsus4",
+                           "Cmaj7 Am7 Fmaj7 G Em7 Am7 Dm7 Gsus4:2 G:2"};
+    for (int section = 0; section < 3; ++section) {
+        double at = Bars(8 * section);
+        auto chords = Chords(song, progs[section], at);
+        AddPad(song, chords, Instrument::kPad, 60, section == 1 ? 0.45f : 0.35f, 0.2f);
+        if (section == 1) {
+            // The water settles: the harp slows to half-beat steps, each note ringing 1.5 beats.
+            AddArpeggio(song, chords, Instrument::kHarp, "01232123", 0.5, 48, 0.32f, -0.2f, 3.0);
+            // Glints on beats 2 and 4; a half-bar chord gets only the first.
+            AddArpeggio(song, chords, Instrument::kCelesta, "..3...4.", 0.5, 72, 0.22f, 0.45f);
+            AddBassLine(song, chords, Instrument::kBass, "R---", 1.0, 36, 0.5f, 0.0f);
+        } else {
+            // Sixteen quarter-beat steps per 4-beat chord play the figure twice; each note rings 4
+            // steps, one beat.
+            AddArpeggio(song, chords, Instrument::kHarp, "01234321", 0.25, 48, 0.28f, -0.2f, 4.0);
+            // Root held 6 half-beat steps (2.7 beats), then the fifth on beat 4 for 0.9.
+            AddBassLine(song, chords, Instrument::kBass, "R-----F-", 0.5, 36, 0.5f, 0.0f);
+        }
+    }
+    // Bell carries the first eight bars, both share the middle eight, flute carries the last eight.
     song.AddMelody(Instrument::kBell, Bars(0),
                    "g5:3 e5:1 | c6:2 b5:1 a5:1 | a5:3 c6:1 | b5:2 d6:2 |"
                    "g5:3 e5:1 | e6:2 d6:1 c6:1 | d6:1.5 c6:.5 a5:2 | b5:2 g5:2",
                    0.55f, 0.25f, 0.95f);
+    // The flute calls for two bars and the bell answers for two; whole-bar rests keep both parts
+    // eight bars long. They join for the last two bars, where the flute ends on d5, one step below
+    // the e5 that starts its own tune.
     song.AddMelody(Instrument::kFlute, Bars(8),
+                   "a5:1.5 b5:.5 c6:2 | b5:1 g5:1 e5:2 | r:4 | r:4 |"
+                   "f5:1.5 e5:.5 d5:1 f5:1 | a5:1 g5:1 e5:2 | f5:2 g5:2 | c5:2 d5:2",
+                   0.6f, -0.15f);
+    song.AddMelody(Instrument::kBell, Bars(8),
+                   "r:4 | r:4 | c6:1.5 b5:.5 a5:2 | g5:1 c6:1 e6:2 |"
+                   "r:4 | r:4 | a5:1 c6:1 b5:1 d6:1 | c6:2 g5:2",
+                   0.5f, 0.3f, 0.95f);
+    song.AddMelody(Instrument::kFlute, Bars(16),
                    "e5:1 g5:1 b5:1.5 g5:.5 | a5:1 g5:1 e5:2 | f5:1 a5:1 c6:1.5 a5:.5 | b5:1 a5:1 g5:1 d5:1 |"
                    "e5:1 g5:1 b5:1.5 d6:.5 | c6:1 b5:1 a5:1 e5:1 | f5:1 a5:1 d6:1 c6:1 | c6:2 b5:2",
                    0.7f, 0.05f);
